The loading page does not hold to what it has been told about its bar and Cancel button. An opener that turns either off with showBar or showCancel gets it hidden on load, but the next one-second refresh can bring it back. A pressed Cancel also returns when the monitor is in EstadoSinBarra, and that button does nothing because a second Cancel is ignored. The page should respect showBar and showCancel at every refresh, and once Cancel has been pressed it should stay hidden in any monitor state. Pages with both settings on and Cancel not pressed should look as they do today.

The page has three sources that bear on whether the bar and Cancel are visible: the state of the monitor, the opener's showBar and showCancel, and the page's own cancelled flag. Today these are consulted in different places and at different times. Refresh reads the monitor and writes both visible fields. OnLoad then clears them again if the opener has turned them off. The cancelled flag is looked at in only one branch of Refresh. The two faults in the task both come from this scattering.

The first fault is in OnLoad. After calling Refresh it sets visible to 0 on the bar when showBar is off, and on the button when showCancel is off. It then sets timerInterval to kRefreshMs, which is 1000, and starts the timer. Every later Refresh computes its local bar and cancel from the monitor without reading showBar or showCancel, so the opener's choice lasts until the first tick. The comment above the Refresh call in OnLoad even says so, which makes it a known limitation that openers have to live with.

Take an opener that sets showBar to 0, with a monitor in an ordinary bar state, a progress of 40.0 and a bar range of 0 to 100. Under the present lines Refresh sets the value to 40 and visible to 1, and OnLoad then sets visible to 0. About a second later Refresh sets visible to 1 again, so the user sees a bar appear that the opener did not want. With the rule applied inside Refresh, the value is still 40, and visible is 0 on load and at the next tick as well.

The second fault is in the branch for EstadoSinBarra. There cancel is set to true unconditionally, while the branch for states with a bar uses !cancelled. Suppose the user presses Cancel while the state is EstadoSinBarra. OnCommand sets cancelled to 1, calls Cancela and hides the button. The next Refresh takes the EstadoSinBarra branch and sets the button's visible back to 1. Pressing it again only reaches the test of cancelled, which returns at once. The user is offered a button that no longer does anything and may conclude that the first press was lost.

I want one rule, evaluated at each Refresh, that covers all three sources. It divides naturally into two steps. The first turns a monitor state into what that state asks for: Cancel alone for EstadoSinBarra, neither control for EstadoNada, and both for any other state. The second removes what this page must not show: the bar when showBar is off, and Cancel when showCancel is off or when it has already been pressed. Each step is a small function in the anonymous namespace, and a two-field struct carries the answer between them.

A smaller repair would be to add !cancelled to the EstadoSinBarra branch and repeat the two hiding statements from OnLoad at the end of Refresh. That would work, but the visible fields would be written and then overwritten in the same function, and cancelled would be tested once per branch. A further state with a Cancel button could miss the test in the same way as EstadoSinBarra does now. Keeping the state mapping free of page flags, and applying the flags once afterwards, removes that possibility.

Another option is for OnLoad to drop the links to controls the opener has turned off, so that Refresh skips them. I reject that because btnCancel and pgbProgressBar are public members, and other code may reasonably read them after the page has loaded. It would also fix the choice at load time. Reading showBar and showCancel at each Refresh means that an opener can change either one while the page is open, and the change appears at the next tick.

The helpers stay local to this source file. They need only the public fields showBar, showCancel and cancelled, so AllowedControls can take a const TPageLoading reference and the class declaration does not change. The struct's fields default to false. That keeps the present result when there is no monitor: Refresh never asks for anything, and both controls are hidden.

The bar's value needs a small decision. Today it is updated whenever the state has a bar, whether or not the opener wants the bar shown. I keep that by testing what the state asks for, not what the page finally shows. Code that reads pgbProgressBar->value from a page with showBar off therefore gets the same number as before, and only the visibility differs. The state is still read once through load(), and both steps work from that single value.

With the rule in Refresh, the two hiding statements at the end of OnLoad become redundant, because OnLoad already calls Refresh after looking up the controls. Removing them leaves one place that applies showBar and showCancel. The comment above that call has to change, since it describes the behaviour being corrected, and so does the description at the top of the file, which promises a hidden button only while a bar is shown.

In OnCommand I leave the behaviour alone. It still hides the button immediately, which matters because the next tick can be almost a second away. Setting cancelled is what makes the hiding last, and a short comment there ties the two together. The handler does not consult showCancel, and I do not add that: a cancel command that arrives by some other route still stops the process, even on a page whose button is turned off. Whether any route other than the button exists would still have to be checked.

For openers that leave both settings on, the result is the same for every state until Cancel is pressed. The application creates this page in two ways, one closing itself when the monitor ends and one not, and that choice is independent of the visibility rule. If an opener turns the bar off and relies on it reappearing after a second, it will notice the difference, but that would be a strange thing to want. ReapplyBounds and Invalidate still follow the visibility writes, so a control that stays hidden is already hidden when the page is next laid out.

A test should load the page with a monitor and call Refresh again after OnLoad, because checking only the state after loading would pass today. With showBar at 0 and a bar state, the bar should remain hidden while its value follows the monitor. With showCancel at 0, the button should remain hidden in both a bar state and EstadoSinBarra. After a cancel command in EstadoSinBarra, another Refresh should leave the button's visible at 0, where the present lines give 1. A last case with both settings on and Cancel not pressed should pin the mapping for EstadoSinBarra, EstadoNada and a bar state.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a TMonitorProc as its text, a bar and a Cancel button, with a timer
  * started in OnLoad refreshing them every second. On each tick Refresh reads the monitor's state
- * and decides what is visible. With closeWhenFinished set, it closes the page with 1 once the
- * monitor reports it has ended. Cancel asks the monitor to stop and hides the button, and later
- * ticks keep the button hidden while a bar is shown.
+ * and decides what is visible: the state asks for the bar and Cancel, and the opener can leave
+ * either out with showBar and showCancel. With closeWhenFinished set, it closes the page with 1
+ * once the monitor reports it has ended. Cancel asks the monitor to stop and hides the button, and
+ * later ticks keep the button hidden whatever the state is.
  */
 #include "pages/dialogs/TPageLoading.h"
 
@@ -20,6 +21,40 @@
 namespace {
 // The labels and bar lag the monitor by at most this many milliseconds.
 const int kRefreshMs = 1000;
+
+// Which of the bar and Cancel are meant to be on the page; neither, until something asks for it.
+struct TShownControls {
+    bool bar = false;
+    bool cancel = false;
+};
+
+// What a monitor state asks for, before the page's own flags are considered:
+//   EstadoSinBarra   Cancel without a bar
+//   EstadoNada       neither
+//   any other state  the bar and Cancel
+TShownControls ControlsForState(int state)
+{
+    TShownControls asked;
+    if (state == TMonitorProc::EstadoSinBarra) {
+        asked.cancel = true;
+    } else if (state != TMonitorProc::EstadoNada) {
+        asked.bar = true;
+        asked.cancel = true;
+    }
+    return asked;
+}
+
+// What remains of the asked controls on this page. The opener leaves out the bar with showBar and
+// Cancel with showCancel; Cancel is also left out once it has been pressed, since pressing it again
+// would do nothing. The flags only take controls away: they never show one that the state does not
+// ask for.
+TShownControls AllowedControls(const TPageLoading& page, const TShownControls& asked)
+{
+    TShownControls shown;
+    shown.bar = asked.bar && page.showBar;
+    shown.cancel = asked.cancel && page.showCancel && !page.cancelled;
+    return shown;
+}
 }
 
 TPageLoading::TPageLoading(TOrbetaAppServices* a, bool whenFinished, bool f)
@@ -51,18 +86,14 @@
     lblMessageVariable = dynamic_cast<TPDAUIEngineElementLabel*>(FindElement("lblMessageVariable", true));
     pgbProgressBar = dynamic_cast<TPDAUIEngineElementProgressBar*>(FindElement("pgbProgressBar", true));
     btnCancel = dynamic_cast<TPDAUIEngineElementButton*>(FindElement("btnCancel", true));
-    // showBar and showCancel hide the bar and Cancel only here; each later Refresh sets their
-    // visibility from the monitor again.
+    // The first Refresh already applies showBar and showCancel, as every later one does, so a
+    // control that the opener turned off is hidden from the start and stays hidden.
     Refresh();
     if (framed) {
         // The inset scales with the UI: 5 at scale 1, 10 at scale 2.
         const int m = (int)(5 * GetUIScale());
         TDialogPages::PlaceInset(this, m, m, m, m);
     }
-    if (pgbProgressBar && !showBar)
-        pgbProgressBar->visible = 0;
-    if (btnCancel && !showCancel)
-        btnCancel->visible = 0;
     timerInterval = kRefreshMs;
     StartTimer();
 }
@@ -86,29 +117,26 @@
         lblMessage->label = message;
         lblMessage->visible = message.IsEmpty() ? 0 : 1;
     }
-    bool bar = false, cancel = false;
+    // Without a monitor nothing is asked for, and both controls are hidden.
+    TShownControls shown;
     if (monitor) {
         if (lblMessageVariable)
             lblMessageVariable->label = monitor->Texto_Proceso(true);
         // The state is read once through load(), so every decision below uses the same value even
         // if the monitor changes it meanwhile.
         const int state = monitor->estadoProgreso.load();
-        // EstadoSinBarra shows Cancel without a bar, and EstadoNada shows neither. Any other state
-        // shows the bar, plus Cancel until it has been pressed.
-        if (state == TMonitorProc::EstadoSinBarra) {
-            cancel = true;
-        } else if (state != TMonitorProc::EstadoNada) {
-            bar = true;
-            cancel = !cancelled;
-            if (pgbProgressBar)
-                pgbProgressBar->value =
-                    BarValue(monitor->Progreso(), pgbProgressBar->minimumValue, pgbProgressBar->maximumValue);
-        }
+        const TShownControls asked = ControlsForState(state);
+        // The value follows the monitor whenever the state has a bar, even while showBar keeps the
+        // bar hidden.
+        if (asked.bar && pgbProgressBar)
+            pgbProgressBar->value =
+                BarValue(monitor->Progreso(), pgbProgressBar->minimumValue, pgbProgressBar->maximumValue);
+        shown = AllowedControls(*this, asked);
     }
     if (pgbProgressBar)
-        pgbProgressBar->visible = bar ? 1 : 0;
+        pgbProgressBar->visible = shown.bar ? 1 : 0;
     if (btnCancel)
-        btnCancel->visible = cancel ? 1 : 0;
+        btnCancel->visible = shown.cancel ? 1 : 0;
     ReapplyBounds();
     Invalidate();
     // The finished check comes after the page is redrawn, so the last state is painted before
@@ -129,6 +157,8 @@
         // Cancela is not called again.
         if (cancelled || closing)
             return;
+        // The button is hidden below without waiting for a tick; this flag makes every later
+        // Refresh keep it hidden.
         cancelled = 1;
         if (monitor)
             monitor->Cancela();
